The meta-object tests for HovCefView promise more than they check. The slot comparison stops at a fixed count of 14, so a row appended to the table would go uncompared without any failure. The test that calls HovQueryRequest the only registered argument type discards the type ids it asks for, and says nothing about std::string&. It also finds the query slot by a hard-coded position. Make the comparison cover the whole table, and account for every slot argument type. Queued calls depend on these types, so a silent gap here surfaces only at run time.

The test named QueryRequestIsTheOnlyRegisteredArgumentType walks all of the class's own methods and calls parameterType for each parameter, but it throws the returned ids away. After the loop it looks at processHovQueryRequest and at two names, std::wstring and uint32_t. The word "only" in its name therefore has little behind it. If another custom type were registered through a slot parameter, the loop would trigger that registration and the test would still pass.

The type that is already missed is std::string&, the third parameter of onMainPageLoadEnd. Asking for its id today gives QMetaType::UnknownType, and nothing records that. The header says that the host application registers std::wstring and uint32_t, while onMainPageLoadEnd is called directly on CEF's UI thread. So std::string& is unresolved for a different reason than the other two, and the test should state that it is a third case.

The second weakness is the loop bound in SlotsInOrderWithSignaturesNamesAndAccess. Its own comment admits that 14 repeats the number of rows in kSlots and that the two have to change together. Suppose a fifteenth slot and a fifteenth row are appended and this bound is forgotten. The loop visits indices 0 to 13, and index 14 is never compared, so a misspelled signature in that row goes unnoticed. With the bound taken from the array, the loop visits 0 to 14 and the misspelling fails.

Deriving the bound fixes one direction only, because a slot at the end of the class without a row would still escape this loop. So I also compare the number of methods the class declares with the number of rows. I use EXPECT_EQ rather than ASSERT_EQ here. When a slot is missing or extra, the row-by-row messages that follow show where the order breaks, and stopping at the count would hide them. If there are more rows than slots, the loop asks for a method index past the end, which the fixed bound also does today if a slot disappears; Qt probably returns an invalid method there, which then fails the comparisons.

For the argument types I sort each distinct name by the id that Qt returns. UnknownType means Qt cannot resolve the name, an id below QMetaType::User means the type is built in, and anything from QMetaType::User upwards is a custom type known to the process. The three groups cover every possible id, so no parameter type can slip between them. Each name is kept once, in order of first appearance, which makes the expected text stable.

With the class as it stands, the built-in group is QString, bool and int, the registered group is HovQueryRequest alone, and the unresolved group is std::wstring, uint32_t and std::string&. Take onMainPageLoadEnd(bool,bool,std::string&) as an input. The present loop gets the Bool id twice and UnknownType once and drops all three. The new code finds bool already in the built-in group and adds std::string& to the unresolved one, where an expectation reads it.

A simpler way would be to add one more lookup by name, for std::string&, and stop there. I do add that lookup, since it sits naturally beside the other two, but alone it repeats the original mistake: it checks names that somebody thought of. A new slot that takes, say, std::size_t would not be covered by any fixed set of lookups. With the groups, std::size_t would probably join the unresolved names and the comparison would fail until someone decides who registers it.

I considered giving each row in kSlots a column with its expected type ids. HovQueryRequest has no fixed id, because Qt assigns one at registration. Writing qMetaTypeId into the table would register the type before the test gets to ask, which defeats the point of checking that the meta-object does it. Comparing names in groups avoids both problems and leaves the rows as they are.

The order of the steps matters. The meta-object registers HovQueryRequest when its id is first asked for, so the walk over the parameters has to come before the lookup of HovQueryRequest by name. The unresolved group also shares the condition that the uint32_t check already documents: it holds only while nothing in the process has registered those names. That is no new restriction for std::wstring and uint32_t, which are already expected to be unknown at the end of the same test. For std::string& it is a new assumption, and a safe one as far as I can tell, since a registration under the name with the reference sign would be unusual.

The query slot is currently fetched at methodOffset() + 2, with a comment warning that moving the slot means changing the number. If a slot were declared ahead of it, offset 2 would name a different slot, and the checks on construction and destruction flags would examine the wrong type. Looking it up with indexOfSlot and its signature ties those checks to the slot they are about. The position is still pinned by the ordered comparison, so nothing is loosened. Here I do use ASSERT_GE, because an index of -1 would make every later check on the query slot meaningless.

The existing expectations on HovQueryRequest, its type flags and the two host-registered names all stay. What the tests pin down in addition is the row count against the class, the complete contents of the three type groups, and std::string& being unknown by name. The comment at the top of the tests describes the type check as finding out what Qt can register by itself, so I widen it to describe the three groups. No view or application object is needed for any of this.

@@ -2,6 +2,9 @@
 // on it: slot names, order, signatures, parameter names and access.
 #include "HovCefView.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 
@@ -11,8 +14,9 @@
 
 // Pins down the meta-object of HovCefView, which queued and by-name calls depend on. One table
 // lists the expected slots in declaration order; the tests compare it with the real meta-object by
-// index, then check which argument types Qt can register by itself. No view or application object
-// is created, as the static meta-object is enough.
+// index, then sort every argument type into those built into Qt, those it registers by itself and
+// those it cannot resolve. No view or application object is created, as the static meta-object is
+// enough.
 struct SlotCase {
     const char* signature;
     const char* parameterNames;  // comma separated
@@ -40,6 +44,35 @@
     {"onPopupNewWindow()", "", QMetaMethod::Private},
 };
 
+const int kSlotCount = int(sizeof(kSlots) / sizeof(kSlots[0]));
+
+// The distinct argument type names of the class's own methods, in order of first appearance.
+struct ArgumentTypes {
+    QList<QByteArray> builtIn;
+    QList<QByteArray> registered;
+    QList<QByteArray> unresolved;
+};
+
+// The meta-object registers an argument type when it is first asked for it, so this call also does
+// the registering.
+ArgumentTypes resolveArgumentTypes(const QMetaObject& meta)
+{
+    ArgumentTypes types;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QList<QByteArray> names = method.parameterTypes();
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            const int id = method.parameterType(p);
+            QList<QByteArray>& group = id == int(QMetaType::UnknownType) ? types.unresolved
+                                       : id < int(QMetaType::User)       ? types.builtIn
+                                                                         : types.registered;
+            if (!group.contains(names.at(p)))
+                group.append(names.at(p));
+        }
+    }
+    return types;
+}
+
 TEST(HovCefViewMeta, ClassHasFourteenSlotsAndNothingElse)
 {
     const QMetaObject& meta = HovCefView::staticMetaObject;
@@ -57,8 +90,10 @@
 TEST(HovCefViewMeta, SlotsInOrderWithSignaturesNamesAndAccess)
 {
     const QMetaObject& meta = HovCefView::staticMetaObject;
-    // The bound repeats the number of rows in kSlots, so the two have to change together.
-    for (int i = 0; i < 14; ++i) {
+    // Without this a slot at the end that has no row would escape the loop. Not fatal, as the rows
+    // below then show where the order breaks.
+    EXPECT_EQ(meta.methodCount() - meta.methodOffset(), kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(kSlots[i].signature);
         const QMetaMethod method = meta.method(meta.methodOffset() + i);
         EXPECT_EQ(method.methodType(), QMetaMethod::Slot);
@@ -76,19 +111,15 @@
 
 TEST(HovCefViewMeta, QueryRequestIsTheOnlyRegisteredArgumentType)
 {
-    // The meta-object registers an argument type when it is first asked for
-    // it; ask for every slot's, then look the types up by name.
+    // Resolve every slot's argument types first, then look the types up by name.
     const QMetaObject& meta = HovCefView::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        // The returned ids are not needed here; the call is made for its side effect of
-        // registering a type.
-        for (int p = 0; p < method.parameterCount(); ++p)
-            method.parameterType(p);
-    }
-    // Offset 2 is processHovQueryRequest, the third row of kSlots; moving that slot means changing
-    // this number.
-    const QMetaMethod query = meta.method(meta.methodOffset() + 2);
+    const ArgumentTypes types = resolveArgumentTypes(meta);
+    EXPECT_EQ(types.builtIn.join(','), QByteArray("QString,bool,int"));
+    EXPECT_EQ(types.registered.join(','), QByteArray("HovQueryRequest"));
+    EXPECT_EQ(types.unresolved.join(','), QByteArray("std::wstring,uint32_t,std::string&"));
+    const int queryIndex = meta.indexOfSlot("processHovQueryRequest(HovQueryRequest)");
+    ASSERT_GE(queryIndex, 0);
+    const QMetaMethod query = meta.method(queryIndex);
     EXPECT_NE(query.parameterType(0), int(QMetaType::UnknownType));
     EXPECT_EQ(QMetaType::type("HovQueryRequest"), query.parameterType(0));
     EXPECT_EQ(QMetaType::typeName(query.parameterType(0)), QByteArray("HovQueryRequest"));
@@ -104,6 +135,8 @@
     // Holds only while nothing in the process has registered the name. Qt looks it up as text, so
     // uint32_t stays unknown although uint itself is a built-in type.
     EXPECT_EQ(QMetaType::type("uint32_t"), int(QMetaType::UnknownType));
+    // Nobody has to register this one: onMainPageLoadEnd is called directly, not through the queue.
+    EXPECT_EQ(QMetaType::type("std::string&"), int(QMetaType::UnknownType));
 }
 
 } // namespace
